The call-sign file fuzzer compares only the check-partial reading with an exact expected list. For a contest log it checks just the shape of each call sign, so a reader that returned the operator's own call sign instead of the station worked would pass. Please have the fuzzer also hold the reader to known contest logs and check-partial lists that contain the call signs it has just taken. Each such text should be recognised as its format and give those call signs back in order; a log gives only the ones with a letter and a digit. Keep the present checks.

The strongest check at the end of the loop is the comparison of `dx` with `checkPartialByHand(text)`, and it runs only when `format` is `CallSignFileFormat::CheckPartial`. For the other formats, what remains there is that `ja` equals the `japanese` list built from `dx`, and that each call sign looks like one. These checks say nothing about where in the text a call sign came from.

That matters most for Cabrillo. A "QSO:" line holds two call signs, the operator's own and the one of the station worked, and both normally have a letter and a digit. If the reader picked the own call sign by mistake, `dx` would hold one well-formed entry, the distinct count would match, and `ja` would still agree with `japanese`. The fuzzer would stay silent about an error that gives the operator a useless drill.

The obvious answer is a second hand-written reader for Cabrillo, in the style of `checkPartialByHand`. I decide against it. On arbitrary bytes it would have to agree with the real reader about every odd line, such as one that is cut short or uses unusual white space, and the header describes those cases only in prose. A disagreement there would more likely be a fault of my copy than of the program. Going the other way is simpler: I write a well-formed file from call signs I already know, so the right answer is known without parsing anything.

The source of those call signs is `dx` itself. The fuzzer still drives their number, length and characters, while the layout around them is fixed and valid. `cabrilloOf` puts each one in the worked field of a "QSO:" line, and `checkPartialOf` puts each one on a line of its own. Both use CR LF, because `decodeTextFile` normalises line breaks to that, so the texts have the line ends the reader normally gets.

`CallSignFile.h` says that the worked station is the middle field after the time, whatever the contest, and that a transmitter number may follow. A log with one fixed layout would test a single position, so the layout varies with the index: the exchange has `i % 3 + 1` fields on each side, and odd indexes get a trailing 0. Six consecutive contacts therefore cover all six combinations. The log also has an "X-QSO:" line for Q0OUT, which must be skipped, and Q0OWN as the own call sign. I choose these because real call signs do not start with Q, so they are unlikely to appear in real text.

Take a check-partial input that gives `dx` as Q1AB, TEST, JA1. Today the loop compares that list with the hand reading, compares `ja` with JA1 alone, and is finished. With the new checks, the log has Q1AB with one exchange field on each side, TEST with two and a transmitter number, and JA1 with three. After the time these lines have 4, 7 and 8 fields, and the worked station is at zero-based position 2, 3 and 4, which is half the field count rounded down each time. A reader that took the own call sign would return Q0OWN alone and abort the run.

The same input shows why the log cannot simply be compared with `dx`. TEST is acceptable in a check-partial list, since a letter or a digit is enough there, but a worked field counts only when it has both. So the loop also collects `loggable`, and the log must give Q1AB and JA1, while the check-partial list must give all three. TEST stays in the log on purpose, because that also checks that the reader rejects it.

An empty `dx` needs a decision. The log then has its header lines, the "X-QSO:" line and the end line, and it must still be recognised as Cabrillo and give nothing, so that check always runs. The check-partial text would hold only a comment and blank lines, and I do not want the fuzzer to settle which format such a text counts as, so that part runs only when `dx` has entries. Each text is also passed to `callSignFileFormatOf`, which ties recognition to a text whose format is certain.

The cost is up to two format checks and two more reads per format, on texts that grow with the number of call signs, which should be acceptable for fuzzing. I use only the DX filter for them, because `ja == japanese` already covers the filter. The invariants in the opening comment have to mention the new rule, including the letter-and-digit exception. This program is itself the test, so what remains is to run it over the existing corpus and confirm that no valid input trips the new checks.

@@ -6,7 +6,10 @@
 // twice; the count before the filter is the DX count; the JA list is the DX
 // list without the foreign stations, in the same order; a check-partial list
 // gives exactly what a plain line-by-line reading with a set of strings gives
-// (which also checks the numbers the duplicate check packs call signs into).
+// (which also checks the numbers the duplicate check packs call signs into);
+// the call signs taken, written out as a Cabrillo log and as a check-partial
+// list, are recognised as that format and read back in the same order (from
+// the log, only those with a letter and a digit).
 #include "FuzzCheck.h"
 
 #include "callsign/CallSignFile.h"
@@ -49,6 +52,34 @@
     return calls;
 }
 
+// A check-partial list of calls, after a comment that must not be taken.
+QString checkPartialOf(const QStringList &calls)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    return QStringLiteral("# Q0OUT\r\n\r\n") + calls.join(lineBreak) + lineBreak;
+}
+
+// A Cabrillo log with calls as the stations worked, in the same order. The
+// exchanges have one to three fields and every second contact ends with a
+// transmitter number, so that the call sign worked is at different places.
+// Neither the own call sign nor the station of the "X-QSO:" line may be taken;
+// both start with Q, as no real call sign does.
+QString cabrilloOf(const QStringList &calls)
+{
+    const QString contact = QStringLiteral("QSO: 7010 CW 2024-01-01 0000 Q0OWN");
+    QString log = QStringLiteral("START-OF-LOG: 3.0\r\nCALLSIGN: Q0OWN\r\n");
+    log += QStringLiteral("X-") + contact + QStringLiteral(" 599 Q0OUT 599\r\n");
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString exchange = QStringLiteral(" 599").repeated(i % 3 + 1);
+        log += contact + exchange + QStringLiteral(" ") + calls.at(i) + exchange;
+        if (i % 2 == 1)
+            log += QStringLiteral(" 0");
+        log += QStringLiteral("\r\n");
+    }
+    log += QStringLiteral("END-OF-LOG:\r\n");
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +98,8 @@
         FUZZ_CHECK(distinctJa == distinct);
         FUZZ_CHECK(QSet<QString>(dx.cbegin(), dx.cend()).size() == dx.size());
         QStringList japanese;
+        // Those that count as a station worked in a log.
+        QStringList loggable;
         for (const QString &call : dx) {
             FUZZ_CHECK(!call.isEmpty() && IsCallSign(call));
             if (format == CallSignFileFormat::Cabrillo)
@@ -75,10 +108,22 @@
                 FUZZ_CHECK(hasLetter(call) || hasDigit(call));
             if (hasJapanesePrefix(call))
                 japanese << call;
+            if (hasLetter(call) && hasDigit(call))
+                loggable << call;
         }
         FUZZ_CHECK(ja == japanese);
         if (format == CallSignFileFormat::CheckPartial)
             FUZZ_CHECK(dx == checkPartialByHand(text));
+
+        const QString cabrillo = cabrilloOf(dx);
+        FUZZ_CHECK(callSignFileFormatOf(cabrillo) == CallSignFileFormat::Cabrillo);
+        FUZZ_CHECK(callSignsOfText(cabrillo, CallSignFileFormat::Cabrillo, CallSignFilter::DX) == loggable);
+        // Without a call sign the list would be a comment alone.
+        if (!dx.isEmpty()) {
+            const QString list = checkPartialOf(dx);
+            FUZZ_CHECK(callSignFileFormatOf(list) == CallSignFileFormat::CheckPartial);
+            FUZZ_CHECK(callSignsOfText(list, CallSignFileFormat::CheckPartial, CallSignFilter::DX) == dx);
+        }
     }
     return 0;
 }
